The resource helper tests cover LoadPngResource and the derived fonts, but they never use LazyPicture, the type that decodes a picture when it is first asked for. If it lost its picture on a bad id, decoded the same picture again or stayed filled after Reset, these tests would still pass.

Please cover it here. It should give the listed size for every picture id, refuse the ids that are not pictures and keep what it has, return the same image on repeated use, switch when given another id, and be empty both at first and after Reset.

The opening comment of this test file describes its scope: LoadPngResource with its sizes, alpha and failure behaviour, then CreateDerivedFont and MeasureTextWidth. The same header also declares LazyPicture, which has its own contract, and none of these tests construct one. LazyPicture holds either a decoded image or a pending id, so it has transitions that a plain load lacks, and a mistake in any of them would go unnoticed here.

The contract is stated in the header. SetResource names the resource and returns false, keeping what is held, when the program has no such resource. Get returns the picture, decoding it if that has not happened yet, or null when there is none. HasPicture is true for a decoded picture and for one still to be decoded. Every check I write has to follow from those statements, because I am adding coverage and not changing behaviour.

The size check belongs in the existing loop over the picture families. That loop already has the id, the expected width and the expected height at hand, so a LazyPicture given the same id can be compared with the same values. A separate test with its own list of ids would duplicate the table and could drift away from it. I compare only the size there, because the check directly above already covers alpha through LoadPngResource, and a missing picture or one of the wrong size shows up in a null pointer or in the size.

The refusal check belongs with the test for ids 190, 195, 137 and 200. LoadPngResource returns 0 for them and leaves the caller's image in place, and LazyPicture promises the equivalent. It has two states to protect, though, so I use two objects, both given id 145. One is decoded before the loop, and its pointer must survive each refused id. The other stays pending through the loop and must still report a picture after each refusal. When the loop is over, its first Get must still produce the picture of id 145, which is 246 pixels wide.

Take id 145 followed by id 190. Under the present lines, only the image loaded by LoadPngResource is checked, and its pointer must equal held. A LazyPicture that cleared its pending id when SetResource(190) failed would pass, simply because it is never exercised. Under the new lines, that same fault makes HasPicture return false for the pending object, and the later Get returns null, so the test fails at the first bad id.

The remaining transitions deserve a test of their own, because they follow one object through its life. A new object has no picture and returns null. After SetResource(145) it reports a picture, and two calls to Get must return the same pointer, which catches a second decode that replaces the image a caller may still be using. SetResource(141) must then lead to a 26 by 34 picture instead of the 246 by 47 one, which catches an object that goes on returning its old image. I do not compare the pointers across that switch, since the allocator may reuse a freed address.

Reset also needs checking from both states. After the decoded picture of id 141, it must leave the object empty and Get must return null. If Reset dropped only the image and forgot the pending id, that case would still pass, so I also name 141 again and call Reset before any Get. One thing I cannot pin down is that SetResource itself does not decode: no public member reveals whether the picture is still pending, and the header would have to change to expose it. The tests therefore check the results and not the moment of decoding.

Two small points remain. GDI+ must be running while these images exist, and the fixture holds the session as a member, so LazyPicture objects local to a test body are destroyed before it shuts down. The opening comment has to mention LazyPicture as well, since it lists what the file checks. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource helpers. LoadPngResource must return 1 with a decoded image of the listed
  * size and alpha for each picture id, return 0 for other ids without touching the image it was
- * given, and give a separate image for each call. CreateDerivedFont and MeasureTextWidth are
- * checked against a window's font, and for GDI objects left behind. The fixture's GDI+ session has
- * to exist before any image is decoded.
+ * given, and give a separate image for each call. LazyPicture must give the picture of the id it
+ * was last given, keep it when offered an id without one, and be empty after Reset.
+ * CreateDerivedFont and MeasureTextWidth are checked against a window's font, and for GDI objects
+ * left behind. The fixture's GDI+ session has to exist before any image is decoded.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,13 @@
             EXPECT_EQ(family.width, image->GetWidth());
             EXPECT_EQ(family.height, image->GetHeight());
             EXPECT_EQ(family.alpha, Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat()) != 0);
+            // Decoded on first use, the picture has the same size.
+            LazyPicture lazy;
+            ASSERT_TRUE(lazy.SetResource(id));
+            Gdiplus::Image* picture = lazy.Get();
+            ASSERT_TRUE(picture != nullptr);
+            EXPECT_EQ(family.width, picture->GetWidth());
+            EXPECT_EQ(family.height, picture->GetHeight());
         }
     }
 }
@@ -60,12 +68,25 @@
     // A loaded image that the failed loads below must leave in place.
     ASSERT_EQ(1, LoadPngResource(image, 145));
     const Gdiplus::Image* held = image.get();
+    // Lazy pictures must keep theirs too, whether already decoded or still to decode.
+    LazyPicture decoded;
+    ASSERT_TRUE(decoded.SetResource(145));
+    const Gdiplus::Image* decodedHeld = decoded.Get();
+    ASSERT_TRUE(decodedHeld != nullptr);
+    LazyPicture pending;
+    ASSERT_TRUE(pending.SetResource(145));
     // Ids lying between or outside the listed picture families.
     for (WORD id : {WORD(190), WORD(195), WORD(137), WORD(200)}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(0, LoadPngResource(image, id));
         EXPECT_EQ(held, image.get());
+        EXPECT_FALSE(decoded.SetResource(id));
+        EXPECT_EQ(decodedHeld, decoded.Get());
+        EXPECT_FALSE(pending.SetResource(id));
+        EXPECT_TRUE(pending.HasPicture());
     }
+    ASSERT_TRUE(pending.Get() != nullptr);
+    EXPECT_EQ(246u, pending.Get()->GetWidth());
 }
 
 TEST_F(ResourceImageTest, SameIdTwiceGivesTwoIndependentImages) {
@@ -81,6 +102,33 @@
     // must still have its own data.
     EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(second.get(), 0, 0, 246, 47));
     EXPECT_EQ(246u, second->GetWidth());
+}
+
+TEST_F(ResourceImageTest, LazyPictureKeepsOneImageUntilAnotherIdOrReset) {
+    LazyPicture picture;
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(nullptr, picture.Get());
+
+    ASSERT_TRUE(picture.SetResource(145));
+    EXPECT_TRUE(picture.HasPicture());
+    const Gdiplus::Image* first = picture.Get();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(picture.HasPicture());
+    EXPECT_EQ(first, picture.Get());  // not decoded again
+
+    ASSERT_TRUE(picture.SetResource(141));
+    ASSERT_TRUE(picture.Get() != nullptr);
+    EXPECT_EQ(26u, picture.Get()->GetWidth());
+    EXPECT_EQ(34u, picture.Get()->GetHeight());
+    picture.Reset();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(nullptr, picture.Get());
+
+    // Reset also forgets an id that was never decoded.
+    ASSERT_TRUE(picture.SetResource(141));
+    picture.Reset();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(nullptr, picture.Get());
 }
 
 TEST_F(ResourceImageTest, DerivedFontChangesSizeAndWeightOnlyWithASizeChange) {
